The tests for the database picker repeat the same steps nearly everywhere. They open the dialog, look up its list and OK button by object name, click OK, then compare the outcome field by field. The copies have already drifted: the test for OK without a selection never checks that no index was chosen, and no acceptance test checks that the dialog closed. Please have the shared steps and outcomes stated once, with both outcomes checked fully wherever they apply. Every existing check must stay, and the picker itself must not change.

Five of these tests build a Tfrm_AdatbazisNyitBDE on the stack, call show(), and fetch the list with findChild and the string "ListBox1". Four of them then fetch "btnOK" the same way and click it. The modal test repeats the list lookup inside its timer lambda. None of this is what the tests are about, yet it takes up much of each body and hides the one step that differs, such as the row being selected.

The repetition also affects what is checked. Three tests end in acceptance, and each spells out the same three comparisons: result() is Accepted, chosenIndex() is the expected row, and m_messages.shown is empty. Two tests end with the dialog still open, and they disagree on what that means. The missing-folder test checks isVisible() and chosenIndex() equal to -1, while the no-selection test checks isVisible() and the messages but says nothing about the index.

That omission matters because the picker's header describes chosenIndex() as the accepted line, or -1 while none is accepted. Suppose a click on OK with nothing selected stored the current row, 0, and then left the dialog open. The present no-selection test sees a visible form and an empty message list, so it passes. With the shared outcome it compares 0 with -1 and fails, which is the right answer under that contract.

Acceptance has a smaller gap of the same kind. The present lines infer that the dialog closed from result() alone. A user sees the window disappear, and the open outcome is already expressed through isVisible(), so the accepted outcome should state the opposite. QDialog hides itself when it is accepted, so I expect !form.isVisible() to hold in all three acceptance tests. I infer that the picker accepts in the ordinary QDialog way, because result() already compares equal to Accepted there.

I want one small object, ShownPicker, that owns the form, shows it in its constructor and keeps the list pointer. It offers clickOk(), verifyAccepted(row) and verifyStillOpen(). A test then reads as setup, the action under test and the outcome. The alternative is a set of loose functions that each take the form, but then five of the six tests still have to construct the form and remember to show it, which is a large part of the repetition.

Deriving from Tfrm_AdatbazisNyitBDE would also work, but I prefer to hold the form as a member. The tests should exercise the real class exactly as the program constructs it, and a derived class would mix helper names into the dialog's own interface. With a member, picker.form.windowTitle() plainly asks the dialog, and picker.clickOk() is plainly a test step.

The modal test cannot use ShownPicker, because AdatbazisValaszt creates the dialog itself and the lambda finds it through QApplication::activeModalWidget(). It still needs the same list, though. I therefore keep the lookup in a free function, listOf(), which takes a form by reference. ShownPicker calls it for its own member, and the lambda calls it with *form after the existing QVERIFY(form). The name "ListBox1" then stands in one place.

Member order in ShownPicker needs care. C++ initialises members in declaration order, and the list pointer comes from the form, so form has to be declared before list. The ScriptedMessages reference comes first and is kept so that verifyAccepted() can inspect shown. It refers to the fixture's m_messages, so the helper and the test look at the same record. The pointer stays valid because the form owns its child widgets and lives as long as the ShownPicker.

The caption matters to one test only, which passes "Választás" and compares it with windowTitle(). The other four pass "x" as a filler. I make "x" the default of a trailing parameter, so a caption appears only where it is being tested. The two calls to AdatbazisValaszt keep their explicit "x", since they go to the program's own function, whose caption parameter has no default.

Moving QCOMPARE and QVERIFY into a helper has a known cost. On failure these macros return from the function that contains them, so a failed check in verifyAccepted() does not stop the calling test, and the reported line lies in the helper. Here that is harmless. Each acceptance test calls verifyAccepted() last, and each test calls an outcome helper only once, so the reported test function, with its data row where there is one, identifies the call.

The tests that stay open do continue after verifyStillOpen(). In the missing-folder test the next check compares shown.size() with 1, and that check is still in the test body, so it returns before shown.first() could touch an empty list. In the no-selection test the remaining check only asks whether shown is empty. Running on after a failed helper can therefore add a second failure, but it cannot read something invalid.

I deliberately keep messages out of verifyStillOpen(). The two tests that use it expect opposite things: one error reading "Nem létező adatbázis mappa" for the missing folder, and no message at all without a selection. A parameter for that would turn the helper into a small description language. Acceptance is different, because all three tests want silence, so the empty message check belongs in verifyAccepted().

A concrete run shows that the existing checks survive. In the first test the list starts at row 0, Key_Down moves it to row 1, and OK is clicked. The present lines compare result() with Accepted, chosenIndex() with 1, and require no messages. verifyAccepted(1) makes those same three comparisons and also requires that the form is hidden. For the double-click on row 2 the expected index is 2, and the silence still shows that the missing folder raised no error box.

The server test keeps both tooltip comparisons in its body, since they are specific to that case, and then selects row 1 and expects verifyAccepted(1) for each data row. I leave the order of the steps in each test alone: the form is shown before the list is read or clicked, as it is today, so visualItemRect() is still asked of a shown list. What the tests should pin down is the two outcomes in full: closed with the right index and no message, or open with -1.

@@ -15,6 +15,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace
+{
+QListWidget *listOf(const Tfrm_AdatbazisNyitBDE &form)
+{
+    return form.findChild<QListWidget *>("ListBox1");
+}
+
+// A picker already on screen, with the steps and the two outcomes the tests share. A failed check returns only from
+// the verify function, so a test calls one of them once and the reported test name tells which picker failed.
+struct ShownPicker
+{
+    ShownPicker(const QStringList &names, const QStringList &entries, ScriptedMessages &scripted,
+                const QString &caption = "x")
+        : messages(scripted), form(names, entries, caption, scripted), list(listOf(form))
+    {
+        form.show();
+    }
+
+    void clickOk() { QTest::mouseClick(form.findChild<QPushButton *>("btnOK"), Qt::LeftButton); }
+
+    // Closed with this row chosen, and without any message.
+    void verifyAccepted(int row) const
+    {
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.chosenIndex(), row);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Open with no row chosen. Whether a message belongs to it is for the test to check.
+    void verifyStillOpen() const
+    {
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.chosenIndex(), -1);
+    }
+
+    ScriptedMessages &messages;
+    Tfrm_AdatbazisNyitBDE form; // before list, which is looked up in it
+    QListWidget *list;
+};
+} // namespace
 
 class TestAdatbazisNyit : public QObject
 {
@@ -54,31 +96,25 @@
 
 void TestAdatbazisNyit::firstLinePreselectedAndOkTakesExistingFolder()
 {
-    Tfrm_AdatbazisNyitBDE form(names(), entries(), "Választás", m_messages);
-    form.show();
-    QCOMPARE(form.windowTitle(), QStringLiteral("Választás"));
-    auto *list = form.findChild<QListWidget *>("ListBox1");
-    QCOMPARE(list->currentRow(), 0);
-    QCOMPARE(list->item(1)->text(), QStringLiteral("Éles"));
+    ShownPicker picker(names(), entries(), m_messages, "Választás");
+    QCOMPARE(picker.form.windowTitle(), QStringLiteral("Választás"));
+    QCOMPARE(picker.list->currentRow(), 0);
+    QCOMPARE(picker.list->item(1)->text(), QStringLiteral("Éles"));
     // The list starts at row 0, so Down moves to row 1 ("Éles"), whose folder b exists, and OK
     // accepts with index 1.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::mouseClick(form.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(form.chosenIndex(), 1);
-    QVERIFY(m_messages.shown.isEmpty());
+    QTest::keyClick(picker.list, Qt::Key_Down);
+    picker.clickOk();
+    picker.verifyAccepted(1);
 }
 
 void TestAdatbazisNyit::okRefusesMissingFolderAndStaysOpen()
 {
-    Tfrm_AdatbazisNyitBDE form(names(), entries(), "x", m_messages);
-    form.show();
+    ShownPicker picker(names(), entries(), m_messages);
     // Row 2 points at "nincs", which is never created, so OK shows one error and leaves the dialog
     // open with no index chosen.
-    form.findChild<QListWidget *>("ListBox1")->setCurrentRow(2);
-    QTest::mouseClick(form.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-    QVERIFY(form.isVisible());
-    QCOMPARE(form.chosenIndex(), -1);
+    picker.list->setCurrentRow(2);
+    picker.clickOk();
+    picker.verifyStillOpen();
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown.first().kind, QStringLiteral("error"));
     QCOMPARE(m_messages.shown.first().text, QStringLiteral("Nem létező adatbázis mappa"));
@@ -86,27 +122,22 @@
 
 void TestAdatbazisNyit::doubleClickAcceptsWithoutChecking()
 {
-    Tfrm_AdatbazisNyitBDE form(names(), entries(), "x", m_messages);
-    form.show();
-    auto *list = form.findChild<QListWidget *>("ListBox1");
-    const QRect rect = list->visualItemRect(list->item(2));
+    ShownPicker picker(names(), entries(), m_messages);
+    const QRect rect = picker.list->visualItemRect(picker.list->item(2));
     // The single click selects row 2 first. The double-click then accepts it even though its
     // folder is missing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(form.chosenIndex(), 2);
-    QVERIFY(m_messages.shown.isEmpty());
+    QTest::mouseClick(picker.list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(picker.list->viewport(), Qt::LeftButton, {}, rect.center());
+    picker.verifyAccepted(2);
 }
 
 void TestAdatbazisNyit::noSelectionMeansOkDoesNothing()
 {
-    Tfrm_AdatbazisNyitBDE form(names(), entries(), "x", m_messages);
-    form.show();
-    // With nothing selected, OK neither closes the dialog nor shows a message.
-    form.findChild<QListWidget *>("ListBox1")->clearSelection();
-    QTest::mouseClick(form.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-    QVERIFY(form.isVisible());
+    ShownPicker picker(names(), entries(), m_messages);
+    // With nothing selected, OK neither closes the dialog, chooses a row nor shows a message.
+    picker.list->clearSelection();
+    picker.clickOk();
+    picker.verifyStillOpen();
     QVERIFY(m_messages.shown.isEmpty());
 }
 
@@ -119,7 +150,7 @@
         QTimer::singleShot(0, [key] {
             auto *form = qobject_cast<Tfrm_AdatbazisNyitBDE *>(QApplication::activeModalWidget());
             QVERIFY(form);
-            auto *list = form->findChild<QListWidget *>("ListBox1");
+            auto *list = listOf(*form);
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, key);
         });
@@ -151,17 +182,13 @@
     QFETCH(QString, path);
     QFETCH(QString, tip);
     // Row 0 is the existing folder a, and its tooltip is simply that path.
-    Tfrm_AdatbazisNyitBDE form({"Teszt", "Központ"}, {entries().first(), "Központ;" + path + ";"}, "x", m_messages);
-    form.show();
-    auto *list = form.findChild<QListWidget *>("ListBox1");
-    QCOMPARE(list->item(1)->toolTip(), tip);
-    QCOMPARE(list->item(0)->toolTip(), m_dir.filePath("a"));
-    list->setCurrentRow(1);
+    ShownPicker picker({"Teszt", "Központ"}, {entries().first(), "Központ;" + path + ";"}, m_messages);
+    QCOMPARE(picker.list->item(1)->toolTip(), tip);
+    QCOMPARE(picker.list->item(0)->toolTip(), m_dir.filePath("a"));
+    picker.list->setCurrentRow(1);
     // Both rows of data are accepted with no message, even though no folder of that name exists.
-    QTest::mouseClick(form.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(form.chosenIndex(), 1);
-    QVERIFY(m_messages.shown.isEmpty());
+    picker.clickOk();
+    picker.verifyAccepted(1);
 }
 
 QTEST_MAIN(TestAdatbazisNyit)
